On the playlist page, the buttons that move the selected songs up or down change the list but not the view. After a few presses, or one press that moves by a page, the songs being moved slide past the edge of the page, and the user has to scroll to find them again. After each such press the view should show the selected songs, scrolling no further than needed and staying put if they are already in view. Where they are spread too widely for one page, show the end that leads in the direction of the move.

PressButton is where the move buttons take effect. A left press on WIDGET_ITEM_UP or WIDGET_ITEM_DOWN calls MoveSelectedUp or MoveSelectedDown, and any other press calls MoveSelectedPageUp or MoveSelectedPageDown. After these calls, nothing in PressButton looks at playlist.topIndex. The selected songs get new places in the list while the window onto the list stays where it was.

This matters most at the edge of the page. Suppose ten rows are visible, topIndex is 5, and the only selected song has index 5, so it stands on the first row. One left press on the up button takes it to index 4. Under the present lines topIndex is still 5 as far as PressButton is concerned, so the page shows songs 5 to 14 and the song that the user is moving has gone. Each further press moves it further away unseen. The page-wise move is worse, because it probably carries a song out of view in one press from most rows.

The file already has the right idea for another case. FollowSong clamps topIndex to the range from song - rows + 1 to song, which is the smallest scroll that brings the current song onto a row. It cannot simply be called here, because it looks at playlist.currentSong and not at the selection. It also returns early while the user's last touch is recent, and a press on a move button probably counts as such a touch. So I want the same arithmetic with a different subject, triggered by the press itself.

The selection can hold more than one song, so I generalise the arithmetic from one index to a span. A small Span struct holds the first and last selected index, and SelectedSpan fills it by walking the list under a PlaylistReader. The selected flag belongs to the PlaylistEntry record and not to a position in the list, so looking for it after the move finds the songs where they are now. I therefore need no assumption about how far the move functions shift each song, or what they do at the ends of the list.

TopShowing turns a span into a top index. The lowest top index that still shows the last song is span.last - playlist.visibleRows + 1, and the highest one that still shows the first song is span.first. If the lowest is not above the highest, the whole span fits on the page, and clamping the present topIndex between the two gives the smallest scroll. For the song that has moved to index 4, the bounds are -5 and 4, so a topIndex of 5 becomes 4 and the song stands on the first row again.

If the span does not fit, those bounds cross, and std::clamp must not be called with a lower bound above its upper one. In that case I have to choose an end. The end that leads in the direction of the move is the natural choice, since the user is watching where the songs are going. Take ten rows and selected songs at 3 and 20. If an up press takes them to 2 and 19, the lower bound is 10, which is above 2, so the view starts at 2. If a down press takes them to 4 and 21 instead, the lower bound is 12, and a top index of 12 puts song 21 on the last row.

I considered shifting topIndex by the same distance as the move, but that is wrong in two ways. It would scroll when the selection is still comfortably in view, which makes the whole list jump under the pointer at each press. It would also need the distance really moved, which may differ from the distance asked for when songs reach an end of the list. Looking at the result of the move avoids both problems.

One consequence is deliberate and worth stating. If the user has selected a song, scrolled far away and then presses a move button, the view comes back to the selection. This is a visible change, since today such a press leaves the view wherever it is. I think it is right, because otherwise the press changes a part of the list that the user cannot see and gives no sign of what it did.

ShowSelected ties this together. It returns without doing anything when nothing is selected, and also when no rows are visible, because a page without rows cannot show a song. It then goes through the existing Scroll, which ends in RefreshPlaylistPage, so the rows and the scroll bar are brought up to date in the same way as for any other scroll. It calls Scroll only if the top index differs from the present one, so a press that needs no scrolling causes no extra redraw from here.

The top index stays within the list. When the whole span fits, the result is the present topIndex, or a bound that lies between it and the selected songs, and the lower bound never exceeds playlist.count - playlist.visibleRows because the last selected song is below count. When the span is too long, both candidate values obey the same limit. A negative lower bound does no harm either, because clamping a topIndex of 0 or more can only yield it if topIndex is smaller still.

PressButton itself becomes awkward if I add a call after each of its four move lines, with the direction repeated by hand. The file already describes its menu buttons in the kMenuButtons table, so I give the move buttons a table of the same form. Each entry of kMoveButtons holds the widget index, the function for a left press, the function for any other press, and whether the button moves up. PressButton finds the entry, calls one function, shows the selection and returns. The menu branch is still reached only by a left press, and the menu still opens kMenuDrop below the pointer.

FollowSong can then use TopShowing with a span of one song, so that the clamp exists once. With ten rows, song 25 and a topIndex of 5, the present lines give 16, and TopShowing computes the same bounds of 16 and 25 and also gives 16. For a single song the bounds cannot cross as long as there is at least one row, which the early return still guarantees, so the flag for the leading end has no influence there. FollowSong runs on other threads too, and TopShowing only reads shared words, so that remains safe.

SelectedSpan visits the whole list on each press. The list is limited to kMaxSongs, which is 4095, and the loop does little more than read one flag per song, so I see no need to keep a running record of the selection. The main thread alone changes the list, and PressButton runs there, so the order of songs cannot change during the walk. The reader is released when SelectedSpan returns, before any redraw begins.

A test should press the up button with the selected song on the first row and expect topIndex to fall by one, then do the same with the down button on the last row. It should press a button while the selection stays in view and expect topIndex not to change. It should also cover a selection wider than the page in both directions, a press other than the left one, a selection that has been scrolled out of view, and a press with nothing selected. For FollowSong, the example that gives 16 is enough to show that the shared arithmetic leaves it as it is.

@@ -5,6 +5,7 @@
  * RefreshPlaylistPage, which clamps the index, rebuilds the display names and relabels every row
  * from one PlaylistReader. lastTouch records the user's last touch of the list, so that
  * FollowSong, called from other threads, leaves the view alone for kHandsMilliseconds afterwards.
+ * A press of a move button scrolls by the least that shows the selected songs at their new places.
  * PlaylistPageHandler sorts events by number into scrolling, button presses, menu commands and
  * mouse actions on rows.
  */
@@ -40,6 +41,17 @@
   SubMenu menu;
 } kMenuButtons[] = {
     {WIDGET_FUNCTION, MENU_FUNCTION}, {WIDGET_ADD, MENU_ADD}, {WIDGET_REMOVE, MENU_REMOVE}};
+
+// The buttons that move the selected songs: by one at a left press, by a page at any other.
+constexpr struct {
+  int index;
+  void (*byOne)();
+  void (*byPage)();
+  bool up;
+} kMoveButtons[] = {
+    {WIDGET_ITEM_UP, MoveSelectedUp, MoveSelectedPageUp, true},
+    {WIDGET_ITEM_DOWN, MoveSelectedDown, MoveSelectedPageDown, false},
+};
 
 // The gap in pixels between the pointer and a popup menu opened below it.
 constexpr int kMenuDrop = 3;
@@ -94,6 +106,34 @@
   return range > 0 ? static_cast<float>(playlist.topIndex) / static_cast<float>(range) : 0.0f;
 }
 
+// A stretch of the list, both ends included; -1 for both when it is empty.
+struct Span {
+  int first = -1, last = -1;
+};
+
+// From the first to the last selected song, whatever lies between them.
+Span SelectedSpan() {
+  const PlaylistReader reader;
+  const int count = playlist.count;
+  Span span;
+  for (int song = 0; song < count; ++song) {
+    const PlaylistEntry* entry = reader.Entry(song);
+    if (!entry || !entry->selected) continue;
+    if (span.first < 0) span.first = song;
+    span.last = song;
+  }
+  return span;
+}
+
+// The top index nearest to the present one that shows all of a span. A span longer than the page
+// is shown from its first song on, or else up to its last one. For example, with 10 rows, songs 2
+// to 19 give 2 or 10. Needs at least one visible row and a span that is not empty.
+int TopShowing(const Span& span, bool preferFirst) {
+  const int lowest = span.last - playlist.visibleRows + 1;
+  if (lowest > span.first) return preferFirst ? span.first : lowest;
+  return std::clamp<int>(playlist.topIndex, lowest, span.first);
+}
+
 // What a row shows.
 struct Row {
   // Numbers are shown counting from 1, and rows past the end of the list still show a number, with
@@ -135,6 +175,15 @@
   RefreshPlaylistPage();
 }
 
+// Brings the selected songs into view after a move. If they don't fit on the page, the end that
+// leads in the direction of the move is shown.
+void ShowSelected(bool movedUp) {
+  const Span span = SelectedSpan();
+  if (span.first < 0 || playlist.visibleRows < 1) return;
+  const int top = TopShowing(span, movedUp);
+  if (top != playlist.topIndex) Scroll(top);
+}
+
 // The list as a whole, and the rows that bear a song.
 void ListRows(platform::ControlList& list) {
   // The list's rectangle runs from the top of the first row to the bottom of the last row. Rows
@@ -162,16 +211,16 @@
   }
 }
 
-// A press other than a left press moves the selection by a page; a left press moves it by one, and
-// on a menu button it opens that button's menu just below the pointer.
+// A press on a move button moves the selection, and the view follows it. A left press on a menu
+// button opens that button's menu just below the pointer; any other press there does nothing.
 void PressButton(const Widget* widget, bool left) {
-  if (!left) {
-    if (widget == Find(WIDGET_ITEM_UP)) MoveSelectedPageUp();
-    if (widget == Find(WIDGET_ITEM_DOWN)) MoveSelectedPageDown();
+  for (const auto& button : kMoveButtons) {
+    if (widget != Find(button.index)) continue;
+    (left ? button.byOne : button.byPage)();
+    ShowSelected(button.up);
     return;
   }
-  if (widget == Find(WIDGET_ITEM_UP)) MoveSelectedUp();
-  if (widget == Find(WIDGET_ITEM_DOWN)) MoveSelectedDown();
+  if (!left) return;
   const platform::Point pointer = platform::PointerPosition();
   for (const auto& button : kMenuButtons)
     if (widget == Find(button.index))
@@ -278,12 +327,12 @@
 void FollowSong() {
   // Unsigned subtraction keeps the elapsed time right across a wrap of the tick count.
   if (!AppReady || platform::GetTickCount() - lastTouch < kHandsMilliseconds) return;
-  const int song = playlist.currentSong, rows = playlist.visibleRows;
-  // A check of rows being at least 1 keeps the clamp's lower bound at or below its upper bound.
-  if (song < 0 || song >= playlist.count || rows < 1) return;
+  const int song = playlist.currentSong;
+  // With at least one row a single song always fits, so it doesn't matter which end is preferred.
+  if (song < 0 || song >= playlist.count || playlist.visibleRows < 1) return;
   // Moves the view only as far as needed. For example, with 10 rows, song 25 and a top index of 5,
   // the clamp to the range 16 to 25 gives 16, which puts the song on the last row.
-  playlist.topIndex = std::clamp<int>(playlist.topIndex, song - rows + 1, song);
+  playlist.topIndex = TopShowing({song, song}, true);
 }
 
 void RefreshPlaylistPage() {
